A dry run with a delete rule decides from what the walk read that an old file's backup has its size and date, and only later works out whether the file would be deleted. If the archive copy is replaced in between, the verdict still rests on the walk's values, so the list can describe a file by a backup that is no longer there. When the regular file found at that later look differs in size or date, the dry run should report what a real run would now decide: kept because the backup is newer, or copied and then deleted.

The decision per file in compare() uses the values that the walk stored in Item: backupSize and backupNs against size and mtimeNs. An entry that passes isUnchanged goes into plan_ without a copy. For an old file with such an entry, the dry run later calls deleteVerdict, which looks at the backup again with fstatat and hands the result to sinceBackup. That second look happens after the whole source has been walked, and on a large tree a good deal of time can lie between the two.

The weakness is in what deleteVerdict does with the second look. It only asks whether the call succeeded and whether the entry is a regular file. The size and date in backup.st are right there, but nothing in this function compares them with the item before sinceBackup is asked. Yet sinceBackup is meant for a backup that has already been confirmed, and its answer becomes wouldDelete, wouldCopy or unchanged. If another program writes a newer version into the archive after the walk, none of those three says what matters: a real run would leave that newer backup alone, and compare() has a separate verdict for exactly that, keptBackupNewer.

Take a source file of 4,000,000 bytes whose backup matched during the walk. Before its verdict is due, the archive copy is replaced by one of 5,000,000 bytes dated one hour later. Today the entry is still a regular file, so the code goes straight to sinceBackup and can never answer keptBackupNewer. With the comparison made on the fresh values, the difference is 3,600,000,000,000 ns, well above dateToleranceNs at 2,000,000,000, so the verdict becomes keptBackupNewer.

The second case is an empty entry. Suppose the later look finds 0 bytes with a date one hour after the photo's. compare() has a deliberate rule for this: an empty entry under a photo's name is never a newer backup, because an interrupted move can leave it behind, so it is replaced. The preview needs the same rule, or it would announce a leftover as a newer backup. Under the new lines this input gives wouldCopyThenDelete, which is how an old file that needs a copy is already reported.

The simplest fix would be to return unchanged whenever size or date differ. I decide against it, because a dry run is there to say what a real run with the same rules would do, and unchanged would be wrong for a backup that is about to be replaced. Calling isUnchanged again does not help either, since it reads the walk's values from the Item. Overwriting the Item with fresh values would blur what the walk read, and the shortcut based on the backup's record probably relies on those values staying as they were.

So I want one comparison that takes plain sizes and dates and gives one of three answers: the same, newer, or to be replaced. I put it in an unnamed namespace as backupAgainst, with a small enum for the answers. isUnchanged, compare() and deleteVerdict all use it, so the tolerance and the rule for empty entries stand in one place and cannot drift apart. It takes numbers rather than an Item because Item is private to SourceRun and because deleteVerdict has its values in a stat buffer. The header needs no change.

The results of compare() have to stay exactly as they are. The same size and a difference of at most the tolerance in either direction is still unchanged, so exactly 2,000,000,000 ns counts as the same date. A difference above the tolerance is newer, unless the backup is empty and the source is not. Everything else goes into the plan as a copy. The check for backupFound stays in front, both in compare() and in isUnchanged, which the walk also relies on to settle unchanged files early.

In deleteVerdict the comparison belongs after the check for a regular file and before sinceBackup. This also avoids a possible full read of an archive copy that already fails on size or date. The date comes through ConfirmedFile::of and CopyTime::nsOf, so it is held to the same range as other file dates. A backup that cannot be looked at, or is not a regular file, gives no size and date to judge by, and its verdict remains unchanged as it is now.

The summary is left alone. compare() has already counted such a file as unchanged, and the same is true today of a file for which sinceBackup leads to wouldCopy. Moving counts between fields afterwards would be a different decision about what the summary means, so only the entry in the dry run's list reflects the later look.

A test should replace a matching backup between the end of the walk and the verdict, probably from the progress callback, though it still has to be checked that the callback fires at a suitable moment. It should pin down three replacements: a larger file with a later date gives keptBackupNewer, an empty file with a later date gives wouldCopyThenDelete, and a file with a date several seconds earlier also gives wouldCopyThenDelete. A backup that is not touched must still reach sinceBackup and give the verdict it gives today.

@@ -10,16 +10,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// How a backup stands against its source file: the same size and date, newer (left alone), or to be
+// replaced by a copy.
+enum class BackupStands { same, newer, toReplace };
+
+// The one comparison of sizes and dates, for the values of the walk and for those of a later look.
+BackupStands backupAgainst(qint64 backupSize, qint64 backupNs, qint64 size, qint64 mtimeNs) {
+    const qint64 difference = CopyTime::nsMinus(backupNs, mtimeNs);
+    if (backupSize == size && std::llabs(difference) <= CopyEngine::dateToleranceNs)
+        return BackupStands::same;
+    // An empty entry under a photo's name is what a move into a disk whose renames can't be told not to
+    // replace leaves when it is stopped before its rename, its date possibly not yet put back: never a
+    // newer backup of the photo. It is replaced like any other backup, and so kept aside.
+    const bool emptyOverAPhoto = backupSize == 0 && size > 0;
+    if (difference > CopyEngine::dateToleranceNs && !emptyOverAPhoto)
+        return BackupStands::newer;
+    return BackupStands::toReplace;
+}
+
+} // namespace
+
 bool SourceRun::isUnchanged(const Item &item) {
-    return item.backupFound && item.backupSize == item.size &&
-           std::llabs(CopyTime::nsMinus(item.backupNs, item.mtimeNs)) <= CopyEngine::dateToleranceNs;
+    return item.backupFound && backupAgainst(item.backupSize, item.backupNs, item.size, item.mtimeNs) ==
+                                   BackupStands::same;
 }
 
 void SourceRun::compare() {
-    // An empty entry under a photo's name is what a move into a disk whose renames can't be told not to
-    // replace leaves when it is stopped before its rename, its date possibly not yet put back: never a
-    // newer backup of the photo. It is replaced like any other backup, and so kept aside.
-    const auto emptyOverAPhoto = [](const Item &item) { return item.backupSize == 0 && item.size > 0; };
     for (quint32 i = 0; i < items_.size(); ++i) {
         const Item &item = items_[i];
         // Anything but a regular file at the backup path is no backup.
@@ -27,11 +45,12 @@
             plan_.push_back({i, true});
             continue;
         }
-        const qint64 difference = CopyTime::nsMinus(item.backupNs, item.mtimeNs);
-        if (isUnchanged(item)) {
+        const BackupStands stands =
+            backupAgainst(item.backupSize, item.backupNs, item.size, item.mtimeNs);
+        if (stands == BackupStands::same) {
             summary_.unchanged += 1;
             plan_.push_back({i, false});
-        } else if (difference > CopyEngine::dateToleranceNs && !emptyOverAPhoto(item)) {
+        } else if (stands == BackupStands::newer) {
             summary_.backupNewer += 1;
             if (collector_)
                 addEntry(item, DryRunVerdict::keptBackupNewer);
@@ -73,7 +92,8 @@
 }
 
 // Asks what the deleting run asks (sinceBackup), of the same files, writing nothing: an edited photo whose
-// size and date were put back is copied again and kept there, and so it is here.
+// size and date were put back is copied again and kept there, and so it is here. A backup that no longer
+// has the size and date the walk found gets the verdict that compare() would lead to now.
 DryRunVerdict SourceRun::deleteVerdict(const Item &item, bool *copyDiffers) {
     if (summary_.failure)
         return DryRunVerdict::unchanged;
@@ -93,6 +113,16 @@
         ::fstatat(backup.folderFd, item.name.c_str(), &backup.st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(backup.st.st_mode))
         return DryRunVerdict::unchanged;
+    // The archive may have changed since the walk: the backup found now is held to the file first.
+    const qint64 backupNs = CopyTime::nsOf(ConfirmedFile::of(backup.st).mtime);
+    switch (backupAgainst(backup.st.st_size, backupNs, item.size, item.mtimeNs)) {
+    case BackupStands::same:
+        break;
+    case BackupStands::newer:
+        return DryRunVerdict::keptBackupNewer;
+    case BackupStands::toReplace:
+        return DryRunVerdict::wouldCopyThenDelete;
+    }
     switch (sinceBackup(item, Recorded{walkedFile(item), item.size, item.mtimeNs}, previewSource_.get(),
                         backup)) {
     case SinceBackup::unchanged:
